The replay test takes its run from ZEL_REPLAY_SEED and ZEL_REPLAY_SEQUENCES, but it does not object when one of them holds something unusable. A mistyped seed, or one that is too large, silently starts the default run. A number such as 10k does the same, and 0 or a negative number lets the test pass without a single sequence tried. The test should fail instead and say which variable is wrong and what it holds. An unset or empty variable should still mean the default, and a valid seed should still be taken alone, whatever the other variable says.

The two environment variables exist for someone who is after a particular failure. ZEL_REPLAY_SEED repeats one sequence that went wrong, and ZEL_REPLAY_SEQUENCES makes a run longer or shorter. In both situations the person draws a conclusion from the result, so a run that differs from the one that was asked for is worse than no run at all.

At present the test reads the seed with toUInt(&isOne) and the number with qEnvironmentVariableIntValue(..., &isCounted). The two flags then choose the count: 1 for a seed, the wanted number if there is one, and SequencesOfEach otherwise. The cause of the problem is that a false flag has two meanings. It is false when the variable is not set, and it is equally false when the variable is set to a text that is not a number. Both cases end in the default.

Take ZEL_REPLAY_SEED=4294967296, which is one more than an unsigned int holds. toUInt() reports failure, isOne stays false, and the test runs the seeds from 0 up to SequencesOfEach. If these all go well, the test passes, and it looks as if the seed in question did. With the new lines the same text yields the fault "ZEL_REPLAY_SEED is no seed: 4294967296", and the test fails with it before any sequence is tried.

The second hole is in the number. For ZEL_REPLAY_SEQUENCES=0 the conversion succeeds, so count is 0, the loop body never executes and the test passes without having checked anything. A value of -5 has the same effect. A conversion flag alone cannot catch this, so the number needs a lower bound of 1 as well. The text 10k, on the other hand, fails to convert and falls back to the default today, and it becomes a fault like the unusable seed.

I separate the decision from the environment. A function selectionOf() receives the two texts and returns a Selection, which holds the first seed, the count and a fault. The alternative is to add a few checks next to the flags inside acceptedChangesAreThereAgain(). That would be shorter, but it could only be tested by setting variables of the process, and those would also steer the replay test in the same program. A function of two strings can be tested with a table of rows, and the replay test only has to verify that the fault is empty.

An empty text has to stay the same as an unset variable. qEnvironmentVariable() returns an empty string for both, and a script that passes a variable through often sets it to nothing. Today an empty value leads to the default run, and I see no mistake in it that is worth a failure. So selectionOf() looks at a text only if it is not empty, and the defaults in Selection, which are seed 0 and SequencesOfEach, cover the rest.

A seed continues to win over a number. The present expression tests isOne first, and the comment above the class says that the seed is taken alone. I keep that literally: when there is a seed, the number is not examined, so a seed of 17 together with a number "many" still runs the one sequence. To reject that combination would break an invocation that gives exactly what was asked for today. If the seed itself is unusable, the fault is about the seed, and a valid number next to it does not rescue the run.

The accepted spellings should not change either. The seed is read in base 10, as it is now, which matches the decimal number that the failure message prints. qEnvironmentVariableIntValue() follows the C convention for the base, so 0x10 means 16 sequences. I therefore pass base 0 to toInt(), because with its default base this value would become a fault although it works today. A short comment at that call says why the base is there.

The loop becomes simpler with this. It no longer asks in each round whether there is one seed, but adds the index to selection.first. For the default run and for a given number, first is 0, so the seeds are 0, 1, 2 and so on, as before. For a single seed the count is 1, so the only index is 0 and the sum is the seed itself. That holds for the largest seed, 4294967295, too, because nothing is added to it.

The names of the variables now occur in several roles: they are read, they are named in a fault, and the seed's name is printed with the sequence that goes wrong. I put both names in constants next to the other ones, so that the name a person is told to set is the name that is read. The text that the failure message prints stays the same, ZEL_REPLAY_SEED= followed by the number. The comment above the class also needs a sentence about texts that cannot be used, since it is the only description of these variables for users of the test.

The tests should pin down both sides. One table holds what is accepted and compares the first seed and the count: nothing asked for, the largest seed, a seed beside an unusable number, a plain number and the hexadecimal one. The other table holds what is refused and compares the whole sentence: a word, a negative seed, a seed that is too large, a number with a letter behind it, zero and a negative number. To compare the sentence and not merely its presence makes sure that the right variable is blamed.

None of this touches what the replay checks about the editor. With neither variable set, the same seeds are run in the same order, and each sequence is judged by the same call to stepsThatGoWrong(). The new tests open no project and only convert short texts, so they add practically nothing to the duration. I place them before the replay, so that a mistake in the selection shows up before the long part starts.

@@ -20,6 +20,8 @@
 constexpr int MostOrigins = 2; // of the few resources that a sequence is about
 constexpr qint64 LongestShrinking = 60'000; // ms
 const QByteArray Reopen = "# the program ends and is started again";
+constexpr char SeedVariable[] = "ZEL_REPLAY_SEED";
+constexpr char NumberVariable[] = "ZEL_REPLAY_SEQUENCES";
 
 #ifdef __SANITIZE_ADDRESS__
 constexpr int SequencesOfEach = 500;
@@ -183,15 +185,78 @@
     std::vector<std::optional<QStringList>> m_states; // by position in the undo history; none where it was not seen
 };
 
+// The sequences that a run takes: so many, with seeds that follow each other from the first on.
+struct Selection
+{
+    unsigned int first = 0;
+    int count = SequencesOfEach;
+    QString fault; // why the run cannot be the one that was asked for; empty if it can
+};
+
+// Takes the texts of the two variables. An empty one asks for nothing; beside a seed the number does not matter.
+[[nodiscard]] Selection selectionOf(const QString& seed, const QString& number)
+{
+    Selection selection;
+    bool isNumber = false;
+    if (!seed.isEmpty()) {
+        selection.first = seed.toUInt(&isNumber);
+        selection.count = 1;
+        if (!isNumber)
+            selection.fault = QString(SeedVariable) + " is no seed: " + seed;
+    } else if (!number.isEmpty()) {
+        selection.count = number.toInt(&isNumber, 0); // in any base that C knows, such as 0x10
+        if (!isNumber || selection.count < 1)
+            selection.fault = QString(NumberVariable) + " is no number of sequences: " + number;
+    }
+    return selection;
+}
+
 } // namespace
 
 // A change that the editor accepts is there after the next opening, saved or not, whatever was done before. The seed of
 // a sequence that goes wrong is printed with the shortest part of it that still does; ZEL_REPLAY_SEED takes it alone,
-// ZEL_REPLAY_SEQUENCES says how many there are to be.
+// ZEL_REPLAY_SEQUENCES says how many there are to be. A text that is no seed, or no number above zero, is a failure; an
+// empty one is the same as none.
 class TestReplay : public zeltest::Test
 {
     Q_OBJECT
 private Q_SLOTS:
+    void runIsTheOneAskedFor_data()
+    {
+        const Rows<QString, QString, unsigned int, int> row;
+        row("nothing asked for", {}, {}, 0U, SequencesOfEach);
+        row("largest seed", "4294967295", {}, 4294967295U, 1);
+        row("seed beside an unusable number", "17", "many", 17U, 1);
+        row("number", {}, "200", 0U, 200);
+        row("hexadecimal number", {}, "0x10", 0U, 16);
+    }
+
+    void runIsTheOneAskedFor()
+    {
+        const auto [seed, number, first, count] = row<QString, QString, unsigned int, int>();
+        const Selection selection = selectionOf(seed, number);
+        QCOMPARE(selection.fault, QString());
+        QCOMPARE(selection.first, first);
+        QCOMPARE(selection.count, count);
+    }
+
+    void unusableTextsAreRefused_data()
+    {
+        const Rows<QString, QString, QString> row;
+        row("word as a seed", "last", {}, "ZEL_REPLAY_SEED is no seed: last");
+        row("negative seed", "-1", {}, "ZEL_REPLAY_SEED is no seed: -1");
+        row("seed too large", "4294967296", "200", "ZEL_REPLAY_SEED is no seed: 4294967296");
+        row("letter behind a number", {}, "10k", "ZEL_REPLAY_SEQUENCES is no number of sequences: 10k");
+        row("no sequence", {}, "0", "ZEL_REPLAY_SEQUENCES is no number of sequences: 0");
+        row("negative number", {}, "-5", "ZEL_REPLAY_SEQUENCES is no number of sequences: -5");
+    }
+
+    void unusableTextsAreRefused()
+    {
+        const auto [seed, number, fault] = row<QString, QString, QString>();
+        QCOMPARE(selectionOf(seed, number).fault, fault);
+    }
+
     void acceptedChangesAreThereAgain_data()
     {
         const Rows<QString> row;
@@ -205,19 +270,18 @@
         // Everything that the rules know, and parts of it fixed: an IP inside an IP, clocks that feed each other's IPs,
         // removed things inside removed things.
         Replay replay(folder, dataFile("tcl/tangle.json"));
-        bool isOne = false;
-        const unsigned int only = qEnvironmentVariable("ZEL_REPLAY_SEED").toUInt(&isOne);
-        bool isCounted = false;
-        const int wanted = qEnvironmentVariableIntValue("ZEL_REPLAY_SEQUENCES", &isCounted);
-        const int count = isOne ? 1 : isCounted ? wanted : SequencesOfEach;
-        for (int i = 0; i < count; ++i) {
-            const unsigned int seed = isOne ? only : static_cast<unsigned int>(i);
+        const Selection selection
+            = selectionOf(qEnvironmentVariable(SeedVariable), qEnvironmentVariable(NumberVariable));
+        QVERIFY2(selection.fault.isEmpty(), qPrintable(selection.fault));
+        for (int i = 0; i < selection.count; ++i) {
+            const unsigned int seed = selection.first + static_cast<unsigned int>(i);
             const QByteArrayList steps = replay.stepsThatGoWrong(seed);
             if (steps.isEmpty())
                 continue;
             const QByteArrayList shortest = shortened(
                 steps, [&](const QByteArrayList& fewer) { return !replay.faultOf(fewer).isEmpty(); }, LongestShrinking);
-            const QByteArray told = "ZEL_REPLAY_SEED=" + QByteArray::number(seed) + "\n    " + shortest.join("\n    ")
+            const QByteArray told = QByteArray(SeedVariable) + '=' + QByteArray::number(seed) + "\n    "
+                + shortest.join("\n    ")
                 + "\n    goes wrong at " + replay.faultOf(shortest).toUtf8();
             QFAIL(told.constData());
         }
